Simplify how the test panel reads a tray item's property. The watcher object's blocking call takes any interface, method and argument list, so the panel method must assemble the D-Bus property request itself. The watcher should own that request, with results unchanged for tests.

Reading a property is currently split across two layers. `callItem` accepts an item, an interface, a method and a `QVariantList`, forwards the last three untouched to `itemCall`, and waits for the answer. The knowledge that a property is read with `Get` on `org.freedesktop.DBus.Properties`, with `ItemInterface` and the property name as arguments, sits in the lambda that the panel queues to the watcher's thread. That lambda should only cross threads, yet most of its text is the request. The generality of `callItem` gains nothing for this read, where only the item and the property name vary.

I want the watcher object to offer the narrower operation, `getItemProperty`, which takes just those two values and builds the request beside the call that sends it. The queued lambda then shrinks to a single assignment. I considered moving the interpretation of the reply there as well, but the panel already checks `reply.type()` and the reply's arguments after the queued call, and returning a `QDBusMessage` lets that check stay as it is. I leave `sendToItem` general, because it is a separate, non-waiting path and narrowing it does not help property reads.

For the item `/StatusNotifierItem` and the name `Title`, the lambda now passes the properties interface, `Get` and `{ItemInterface, "Title"}` to `callItem`. Afterwards it passes only the path and `Title`, and `getItemProperty` hands the same three values to `itemCall`. The call still uses `QDBus::Block` and `CallTimeoutMs`, so the comment about blocking the watcher's thread remains true. If `m_bus` is null, both forms return a default `QDBusMessage`, which is not a `ReplyMessage` and so meets the panel's existing failure condition.

Since `callItem` goes away under that name, I still have to check that nothing else uses it; the compiler settles that. The end-to-end tray test already compares `Id` and `Title` with the expected text through the panel's `itemProperty`, which covers the successful read. An additional test could pin down that reading a property before `startWatcher` gives an invalid `QVariant`, but this restructuring does not depend on it.

@@ -71,12 +71,14 @@
         m_hostRegistered = true;
         emit StatusNotifierHostRegistered();
     }
-    QDBusMessage callItem(const QString& item, const QString& interface, const QString& method,
-                          const QVariantList& arguments) const
+    // The item's answer to a Properties.Get for a property of its StatusNotifierItem interface.
+    QDBusMessage getItemProperty(const QString& item, const QString& name) const
     {
         // Blocks the watcher's thread for up to 5 seconds; calls that the item makes to the
         // watcher meanwhile are answered only afterwards.
-        return m_bus ? m_bus->call(itemCall(item, interface, method, arguments), QDBus::Block, CallTimeoutMs)
+        return m_bus ? m_bus->call(itemCall(item, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                            QStringLiteral("Get"), {ItemInterface, name}),
+                                   QDBus::Block, CallTimeoutMs)
                      : QDBusMessage();
     }
     // Without waiting for the answer, as hosts click: the item may well call the watcher meanwhile.
@@ -175,12 +177,7 @@
 {
     QDBusMessage reply;
     QMetaObject::invokeMethod(
-        m_watcher,
-        [&] {
-            reply = m_watcher->callItem(item, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                        {ItemInterface, name});
-        },
-        Qt::BlockingQueuedConnection);
+        m_watcher, [&] { reply = m_watcher->getItemProperty(item, name); }, Qt::BlockingQueuedConnection);
     // An error, a timeout or a watcher that was not started gives something other than a reply
     // message, and so an invalid QVariant.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
